The removal cases in the `Application` error list tests can each describe a single removal and then compare the result. Real use goes further: the same text is taken off twice, or a failure clears and is reported again. The table should allow a case to make several removals in a row and to list errors again afterwards, with cases for those situations. The tests should also check that an error taken off the list is left alone when input is disabled or enabled for the listed ones, and that switching the flags leaves the list's contents and order unchanged.

The error list has a small but precise contract. `AddErrorToList` appends without checking for duplicates, `RemoveErrorFromList` takes out the first listed error with the same text, and `GetErrorFromList` returns the oldest one without taking it off. The list never owns an error, so the reporter is responsible for adding it, removing it and deleting it. That makes the life of an error after its removal as interesting as the removal itself.

The present table covers only the first step of that life. Each case has the errors to add, a `removeError` pointer, a `removeText` string and an expected list. The loop adds the errors, makes exactly one removal by object or by text, and then empties the list to compare its order. No case can remove twice, and no case can add anything after the removal.

The situations left out are ordinary ones. Since `Error` stands for things such as a disc that cannot be read, the player may fix the problem and then hit it again, so the same object is listed, removed and listed once more. Two reporters may also list the same text and each take one off. The second removal then has to find the remaining error, and one removal too many has to do nothing.

A concrete input shows the limit. With `a`, `b` and `a2` listed, where `a` and `a2` both have the text "A", the existing case asks for one removal through `a2` and expects `b, a2`. If "A" should be taken off twice, the present fields have no room for the second request, so the best a case can state is the intermediate `b, a2`. With a list of removals, the same starting list and two removals by "A" give `b` alone.

The second example is the error that comes back. `a` and `b` are listed, `a` is taken off, and then `a` is listed again. The expected order is `b, a`, because `a` is now the newest report and the list is kept oldest first. The present loop stops after the removal and could only confirm `b`. An implementation that put a returning error back in its old place would go unnoticed.

I therefore replace the two removal fields with a vector of removals and add a second vector of errors to list afterwards. A removal needs to be either an object or a text, because both overloads of `RemoveErrorFromList` deserve to stay covered. A small `Removal` struct with one converting constructor for each keeps the rows readable: `{a2}` means by object and `{"A", "A"}` means by text, twice. Writing a pair with an explicit null in every row would work too, but it gets hard to read once a case has more than one removal.

I considered a fully general list of steps, where additions and removals can alternate freely. It could express anything, but every row would need a tag on each step, and the simple rows would become longer than what they check. Add, remove, add again is enough for the situations I want, so the table stays declarative. Separate test functions for the new sequences are the other option, but they would repeat the setup and the comparison that the loop already provides.

The five existing rows keep their names, their starting lists and their expected results. Only the notation of the removal changes, and each gets an empty vector for the errors added afterwards. The loop still chooses the overload in the same way: by object when there is one, by text otherwise. No check is lost by the change of form.

The code that empties the list to read its order sits inside the table loop. I want the same comparison in the input flag test, so it moves into `ErrorListApplication` as a public `TakeAllErrors`. It reads the oldest error, records it and removes it until the list is empty. Removing by object is safe there even with duplicate texts, because the oldest error is by definition the first one with its own text.

The flags need a check of their own. `DisableInputOnErrors` and `EnableInputOnErrors` promise to touch every listed error, which implies that an error taken off is no longer their concern. This matters because the reporter still holds that object and may be about to delete it. A new test lists two errors and removes one. After disabling, the removed error must still have `m_disableInput` false while the listed one has it true.

For the opposite direction, checking only that the removed error's flag is false after enabling would prove nothing, since it would be false either way. So the test first sets the flag on the removed error through `SetDisableInput(true)`, then enables input. The removed error must keep true and the listed one must go back to false. I set the flag by hand after the removal so that the test does not assume anything about whether a removal itself affects the flag.

Finally, the existing flag test ends by confirming that the oldest error is still first after reading. That says nothing about the second error, so I add a comparison of the whole list against `first, second`, which pins down that switching the flags neither drops nor reorders anything. It has to come last, because `TakeAllErrors` empties the list. All of these expectations follow from the contract stated on `Application`, so the program itself needs no change.

@@ -11,6 +11,18 @@
 // An application that never starts: only its error list is used.
 class ErrorListApplication : public Application
 {
+public:
+    // Empties the list; the result has the oldest error first.
+    std::vector<Error*> TakeAllErrors()
+    {
+        std::vector<Error*> taken;
+        while (Error* error = GetErrorFromList()) {
+            taken.push_back(error);
+            RemoveErrorFromList(error);
+        }
+        return taken;
+    }
+
 protected:
     bool PlatformStartup() override { return false; }
     int PlatformRunMainLoop() override { return 0; }
@@ -23,6 +35,16 @@
     s_errors.push_back(std::make_unique<Application::Error>(UnicodeString(text)));
     return s_errors.back().get();
 }
+
+// By error object, or by text when the object is null.
+struct Removal
+{
+    Removal(Application::Error* error) : m_error(error) {}
+    Removal(const char* text) : m_text(text) {}
+
+    Application::Error* m_error = nullptr;
+    const char* m_text = nullptr;
+};
 
 TEST(ApplicationErrors, AFreshErrorHasEveryFlagClear)
 {
@@ -42,33 +64,53 @@
     {
         const char* what;
         std::vector<Application::Error*> added;
-        // Removed by error object (or by text when the object is null).
-        Application::Error* removeError;
-        const char* removeText;
+        // Made in this order, once everything in added is listed.
+        std::vector<Removal> removals;
+        // Listed after the removals.
+        std::vector<Application::Error*> addedAfter;
         std::vector<Application::Error*> expected;
     } cases[] = {
-        {"empty list", {}, nullptr, "A", {}},
-        {"no match", {b}, nullptr, "a", {b}},
-        {"same text: the first listed goes, whichever object asks", {a, b, a2}, a2, nullptr, {b, a2}},
-        {"same error added twice is listed twice", {a, a}, nullptr, "A", {a}},
-        {"by text", {b, a}, nullptr, "B", {a}},
+        {"empty list", {}, {"A"}, {}, {}},
+        {"no match", {b}, {"a"}, {}, {b}},
+        {"same text: the first listed goes, whichever object asks", {a, b, a2}, {a2}, {}, {b, a2}},
+        {"same error added twice is listed twice", {a, a}, {"A"}, {}, {a}},
+        {"by text", {b, a}, {"B"}, {}, {a}},
+        {"same text removed twice takes off both", {a, b, a2}, {"A", "A"}, {}, {b}},
+        {"one removal too many", {a}, {a, "A"}, {}, {}},
+        {"taken off and reported again goes to the back", {a, b}, {a}, {a}, {b, a}},
     };
     for (const auto& c : cases) {
         ErrorListApplication application;
         for (Application::Error* error : c.added)
             application.AddErrorToList(error);
-        if (c.removeError)
-            application.RemoveErrorFromList(c.removeError);
-        else
-            application.RemoveErrorFromList(UnicodeString(c.removeText));
+        for (const Removal& removal : c.removals) {
+            if (removal.m_error)
+                application.RemoveErrorFromList(removal.m_error);
+            else
+                application.RemoveErrorFromList(UnicodeString(removal.m_text));
+        }
+        for (Application::Error* error : c.addedAfter)
+            application.AddErrorToList(error);
+        EXPECT_EQ(application.TakeAllErrors(), c.expected) << c.what;
+    }
+}
 
-        std::vector<Application::Error*> listed;
-        while (Application::Error* error = application.GetErrorFromList()) {
-            listed.push_back(error);
-            application.RemoveErrorFromList(error);
-        }
-        EXPECT_EQ(listed, c.expected) << c.what;
-    }
+TEST(ApplicationErrors, TheInputFlagOfAnErrorTakenOffIsLeftAlone)
+{
+    ErrorListApplication application;
+    Application::Error* const gone = E("gone");
+    Application::Error* const kept = E("kept");
+    application.AddErrorToList(gone);
+    application.AddErrorToList(kept);
+    application.RemoveErrorFromList(gone);
+    application.DisableInputOnErrors();
+    EXPECT_FALSE(gone->m_disableInput);
+    EXPECT_TRUE(kept->m_disableInput);
+    // Set by hand, so that clearing it would show.
+    gone->SetDisableInput(true);
+    application.EnableInputOnErrors();
+    EXPECT_TRUE(gone->m_disableInput);
+    EXPECT_FALSE(kept->m_disableInput);
 }
 
 TEST(ApplicationErrors, InputFlagsFollowEveryListedError)
@@ -83,6 +125,8 @@
     application.EnableInputOnErrors();
     EXPECT_FALSE(first->m_disableInput || second->m_disableInput);
     EXPECT_EQ(application.GetErrorFromList(), first) << "reading does not take it off";
+    const std::vector<Application::Error*> both = {first, second};
+    EXPECT_EQ(application.TakeAllErrors(), both) << "the flags leave the list as it is";
 }
 }
 
